In the print preview, moving around a page that is larger than the window is awkward. After a page turn the view stays at the old scroll height, so the next page can open at its foot. A zoom change forgets which part was in view, and the mouse can neither drag the page nor turn it. Wanted: a turned page opens at its top and a new preview at its top left corner. Dragging moves the page. The wheel over the page turns it once scrolling reaches the end, and going back that way lands at the foot. Choosing a zoom keeps the place as far as the page allows.

The dialog puts the page image into `picPage`, which sits inside the scroll area `cspPage`. Nothing in `setPreview`, `showPage` or `setZoom` touches the scroll bars of that area. Each of them changes its state and calls `redraw`, and the bars keep the value they had. That is harmless while the whole page fits, but it matters once the page is larger than the viewport.

Take an A4 page at 96 dpi, which is about 1123 pixels high, in a viewport 800 pixels high. The vertical bar then runs from 0 to about 323. A user who has read to the foot of the first page stands at 323. `showPage(1)` today sets `m_page` to 1 and redraws, and the bar stays at 323 because the next page has the same size. The second page therefore opens at its foot. With the new lines the bar goes to 0 first, so the second page opens at its head.

I move the bar only when the clamped page differs from `m_page`. `showPage` accepts an index outside the range and brings it back, so a request for the page after the last one ends on the same page. Such a request turns nothing, and throwing the reader back to the top of the page being read would be wrong. The horizontal bar stays where it is on a page turn, because someone checking one column of labels wants the same column on the next page.

`setPreview` is a different case. It starts again at page 0 with a new set of pages, so an old position means nothing there, and both bars go to 0. This holds even if the first page was already the current one, which is why the reset stands in `setPreview` itself and does not rely on a page comparison.

For zoom changes I need a position that survives a new image size. A scroll area's content length in one direction is the bar's maximum plus its page step, so a place can be kept as a share of that length. Vertically I keep the line at the top edge of the view, and horizontally the column in the middle. Keeping the vertical middle as well would look more uniform, but going from the whole page to 100 % would then open halfway down the sheet and hide the first rows.

With the same A4 page, about 794 pixels wide at 100 %, suppose the viewport is 600 by 800 and the user switches from the whole page to 100 %. Today both bars stay at 0, so the view shows the left edge and cuts off the right. With the new lines the middle is 0.5, which gives 0.5 times 794 minus 300, so the horizontal bar goes to 97. The share at the top is 0, so the vertical bar stays at 0 and the page appears centred from its head.

There is a timing trap in this. Setting a new pixmap on the label does not update the bars at once. The label posts a `LayoutRequest` event to the viewport, and the scroll area sets its ranges when that event is handled. Setting a bar directly after `redraw` would clamp the value against the old range, which is 0 when coming from the whole page. So `setZoom` first delivers that one kind of event for that one receiver with `QCoreApplication::sendPostedEvents`, and then sets the bars. Before the window is shown nothing is posted, the ranges are still 0 and the calls do nothing. The `std::max(1, ...)` in the length avoids a division by zero in a collapsed viewport.

The mouse part needs its own state: whether a drag is running, the last pointer position and the wheel distance already turned past the end. I put it into a small `QObject`, `PageMover`, in the unnamed namespace and install it as an event filter on the viewport. It is a child of the scroll area, so its lifetime is settled, and the dialog's own interface does not grow. Overriding wheel and mouse handlers in the dialog would be the alternative, but those would see only what the scroll area leaves over. The filter decides first and passes on what it does not want.

For the wheel, the filter first asks whether the vertical bar can still move in the wheel's direction. If it can, the event goes on to the scroll area and scrolls as before. Only when the bar stands at that end does the distance count towards a page turn. A page that fits has an empty range, so it is at both ends at once and each notch turns one page.

Qt reports 120 for one notch of an ordinary wheel, while finer devices send smaller steps. Three events of -40 at the foot of a page add up to -120, and the third one turns to the next page; turning on every event would race through three pages. Reversing the direction or scrolling within the page starts the count again. Momentum after a touchpad gesture is swallowed at the end of the page, since the finger has already left the pad. Events without any distance, such as the start of a gesture, are accepted so that the rest of the gesture keeps coming to the viewport; how that feels on a real touchpad still has to be checked. Wheel events with a modifier key, and mostly sideways ones, are left to the scroll area.

The callback in the constructor refuses an index below 0 or from `pageCount()` upwards before it calls `showPage`. `showPage` would clamp such an index anyway, but it also empties `m_shown`, so every further notch on the last page would draw that page again for nothing. Without a preview the count is 0 and the wheel does nothing. A turn backwards then moves the bar to its maximum, because a reader scrolling upwards continues from the foot of the previous page. The page buttons and keys go through `showPage` alone and open the page at its top in both directions.

Dragging works from the global pointer position, since the label itself moves under the mouse. Each move shifts the bars by the distance since the last move, not since the press, so a page turn or zoom change in the middle of a drag does not make the view jump back. A double click counts as a press as well, otherwise a drag begun right after a click would be ignored. The hand cursor follows the `rangeChanged` signals of the two bars, so it shows only when there is something to drag.

Callers that set a preview, set a zoom or ask for the page count get the same page, zoom and count as before, because only scroll positions are added around the existing calls. The image drawn for a given page and resolution is not affected either, since `redraw` is called exactly where it was.

A test should show the dialog with several pages at 100 % in a small window. It should scroll to the foot, call `showPage` for the next page and expect the vertical bar at 0, then ask for a page past the last one while on the last page and expect the bar unmoved. Wheel events sent to the viewport should pin down the turn at the end, the sum of small steps, the landing at the foot when going back, and the stop at the first and last page. Another case should switch from the whole page to 100 % and expect the horizontal bar in the middle of its range, and a drag should move the bars opposite to the pointer.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -22,9 +23,114 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 const QString kWindowName = QStringLiteral("frmPreview");
+// What Qt reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// Lets the mouse move the page: dragging shifts a page larger than the viewport, and the wheel
+// turns the page once the view has reached its end. Other events stay with the scroll area.
+class PageMover : public QObject {
+public:
+    // turnPage gets -1 for the previous page and 1 for the next.
+    PageMover(QScrollArea *area, std::function<void(int)> turnPage)
+        : QObject(area), m_area(area), m_turnPage(std::move(turnPage))
+    {
+        area->viewport()->installEventFilter(this);
+        // Whether there is anything to drag depends on the ranges, and the cursor shows it.
+        for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return drag(static_cast<QMouseEvent *>(e));
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent *>(e));
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    bool drag(QMouseEvent *e)
+    {
+        // Global, because the label moves under the mouse while it is dragged.
+        const QPoint pos = e->globalPosition().toPoint();
+        QScrollBar *const h = m_area->horizontalScrollBar(), *const v = m_area->verticalScrollBar();
+        if (e->type() == QEvent::MouseMove) {
+            if (!m_dragging || !(e->buttons() & Qt::LeftButton))
+                return false;
+            h->setValue(h->value() - (pos.x() - m_last.x()));
+            v->setValue(v->value() - (pos.y() - m_last.y()));
+        } else {
+            const bool start = e->type() != QEvent::MouseButtonRelease && (h->maximum() > 0 || v->maximum() > 0);
+            if (e->button() != Qt::LeftButton || (!start && !m_dragging))
+                return false;
+            m_dragging = start;
+            updateCursor();
+        }
+        m_last = pos;
+        e->accept();
+        return true;
+    }
+
+    bool wheel(QWheelEvent *e)
+    {
+        const QPoint angle = e->angleDelta();
+        // The start of a touchpad gesture has no distance; accepting it keeps the gesture here.
+        if (angle.isNull()) {
+            m_pastEnd = 0;
+            e->accept();
+            return true;
+        }
+        if (e->modifiers() != Qt::NoModifier || std::abs(angle.x()) > std::abs(angle.y()))
+            return false;
+        const bool back = angle.y() > 0;
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        if (bar->value() != (back ? bar->minimum() : bar->maximum())) {
+            m_pastEnd = 0;
+            return false;
+        }
+        e->accept();
+        // A gesture running out must not turn pages after the finger has left the pad.
+        if (e->phase() == Qt::ScrollMomentum)
+            return true;
+        if ((m_pastEnd > 0) != back)
+            m_pastEnd = 0;
+        // Fine wheels and touchpads send parts of a notch; only a whole one turns the page.
+        m_pastEnd += angle.y();
+        if (std::abs(m_pastEnd) >= kWheelNotch) {
+            m_pastEnd = 0;
+            m_turnPage(back ? -1 : 1);
+        }
+        return true;
+    }
+
+    void updateCursor()
+    {
+        if (m_dragging)
+            m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0)
+            m_area->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_area->viewport()->unsetCursor();
+    }
+
+    QScrollArea *m_area;
+    std::function<void(int)> m_turnPage;
+    bool m_dragging = false;
+    QPoint m_last;     // the pointer at the last event of a drag
+    int m_pastEnd = 0; // wheel distance since the page reached its end
+};
 }
 
 frmPreview::frmPreview(QWidget *parent) : QDialog(parent)
@@ -74,6 +180,15 @@
     cspPage->setWidgetResizable(true);
     cspPage->setAlignment(Qt::AlignCenter);
     cspPage->setBackgroundRole(QPalette::Dark);
+    new PageMover(cspPage, [this](int step) {
+        const int index = m_page + step;
+        if (index < 0 || index >= pageCount())
+            return;
+        showPage(index);
+        // Scrolling backwards goes on from the foot of the page, while showPage opens its top.
+        if (step < 0)
+            cspPage->verticalScrollBar()->setValue(cspPage->verticalScrollBar()->maximum());
+    });
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(cmdPrevPage);
@@ -124,6 +239,8 @@
 {
     m_preview = std::move(preview);
     m_page = 0;
+    cspPage->horizontalScrollBar()->setValue(0);
+    cspPage->verticalScrollBar()->setValue(0);
     // The old image must go, since redraw compares resolutions only and would keep showing the
     // previous preview's page. A null preview counts as zero pages.
     m_shown = QImage();
@@ -136,7 +253,11 @@
 {
     // With 5 pages, index 7 becomes 4 and -1 becomes 0. The inner max keeps the upper bound from
     // falling to -1 without pages, for which std::clamp is undefined.
-    m_page = std::clamp(index, 0, std::max(0, pageCount() - 1));
+    const int page = std::clamp(index, 0, std::max(0, pageCount() - 1));
+    // Another page opens at its top; asking for a page past the end leaves the view alone.
+    if (page != m_page)
+        cspPage->verticalScrollBar()->setValue(0);
+    m_page = page;
     m_shown = QImage();
     redraw();
 }
@@ -147,7 +268,17 @@
     // Keeps the box in step when the zoom is set from code; it does not call back, as only the
     // user's choice raises activated.
     cmbZoom->setCurrentIndex(int(zoom));
+    // The line at the top edge and the column in the middle of the view are kept as shares of the
+    // scrolled length, which is a bar's maximum plus its page step.
+    QScrollBar *const h = cspPage->horizontalScrollBar(), *const v = cspPage->verticalScrollBar();
+    const auto length = [](const QScrollBar *b) { return std::max(1, b->maximum() + b->pageStep()); };
+    const double middle = (h->value() + h->pageStep() / 2.0) / length(h);
+    const double top = double(v->value()) / length(v);
     redraw();
+    // The bars get their new ranges only with this event, and setValue needs them.
+    QCoreApplication::sendPostedEvents(cspPage->viewport(), QEvent::LayoutRequest);
+    h->setValue(qRound(middle * length(h) - h->pageStep() / 2.0));
+    v->setValue(qRound(top * length(v)));
 }
 
 void frmPreview::cmdPrevPage_clicked() { showPage(m_page - 1); }
